The two frame benchmarks, BM_ComposeOurs and BM_ComposeLibass, exist to be compared, yet each carries its own copy of the code that times a frame, records the time, reports median_ms and live_entries, and lists the cases to run. A change to one copy can miss the other, and the two results would then no longer mean the same thing. Please have this measuring code and the case list written once and used by both benchmarks. Benchmark names, arguments, counters and what is inside each timed span must stay as they are.

BM_ComposeOurs and BM_ComposeLibass are only useful side by side: the same scene, the same moments, and a time per frame for each. That comparison holds as long as both measure in the same way. Today the sameness is kept by hand, because each benchmark spells out the measuring steps for itself. I want the code to guarantee it instead.

The repeated steps are easy to name. In both loops the code reads Clock::now() into a, composes the frame, reads the clock again into b, converts the difference to seconds, appends that to times and passes it to state.SetIterationTime. After the loop both write median_ms from the same median function and then live_entries from a count. Finally, both registrations repeat the same ArgNames, the same three Args, UseManualTime and the millisecond unit.

There is also a third clock reading, inside the render lambda of the libass benchmark. It times ass_render_frame alone, so that the share of the library can be told apart from the fill and the blend. It uses the same start, work and difference sequence, only with the second reading folded into the expression. It should share the clock code but not the recording, since it is not the time of an iteration.

That suggests two layers. The lower one, seconds_of, takes a callable, reads the clock before and after it and returns the difference in seconds. The upper one, time_frame, calls seconds_of, appends the result to the vector and sets the manual time of the iteration. The render lambda needs the lower layer only, while the two benchmark loops use the upper one.

Both are templates on the callable rather than functions taking a std::function. A std::function would put an indirect call inside the timed span, and although that is tiny next to a frame, a benchmark should not gain overhead from tidying. With a template, the compiler can inline the lambda, so the span still holds the two clock readings and the composition between them.

For the libass loop, one detail needs care. render_s is written by the render lambda during the timed call, and render_times receives it afterwards. The push into render_times therefore has to stay after time_frame returns. It now also comes after SetIterationTime instead of just before it, which makes no difference: neither step reads what the other writes, and both lie outside the measured span. The push must not move into the render lambda, because that lambda also runs for the warm-up frames, which are not to be counted.

The render lambda also uses the pointer that ass_render_frame returns, in the loop over the images just below. Since the call now happens inside a callable, first has to be declared before it and assigned within it. It starts as nullptr and is always assigned before the loop reads it, so the walk over the images sees the same list as before. The fill of the frame and the reset of images stay outside this inner span, as they are now.

For the counters I add report_frames, which sets median_ms and live_entries from the times and a live count. It takes the vector by non-const reference, because median_ms does so as well. The counters that only one benchmark has, such as font_px, lanes, images and render_median_ms, stay where they are. Moving them into the shared function would only force meaningless arguments on the other benchmark.

The case list is the awkward part. The obvious tool in the benchmark library is Apply with a function that adds the arguments, but the small replacement header that the Windows cross-build uses offers ArgNames, Args, UseManualTime and Unit and no Apply, so that build would break. BENCHMARK is itself a macro that expands to a declaration, which also rules out wrapping its result in a function call. A macro, COMPOSE_BENCHMARK, that expands to BENCHMARK(fn) and the whole chain works with both headers. The function name passes through intact, so the registered names remain BM_ComposeOurs and BM_ComposeLibass.

As an example, take a frame whose two clock readings lie 2 ms apart. Under the present lines s is 0.002, times gains 0.002 and SetIterationTime receives 0.002, in either benchmark. Under the new lines seconds_of returns 0.002 and time_frame does the same two things with it. If the recorded times are 0.001, 0.002 and 0.003, the median is the element at index 1 once ordered, and it is reported as a median_ms of 2 both before and after.

The registrations can be checked in the same way. Today each benchmark is registered for 50 entries with the plain samples, 200 entries with the plain samples and 50 entries with the emoji-heavy ones, which makes six cases when libass is available and three when it is not. The macro yields the same cases in the same order, and the libass use of it stays under QM_HAVE_LIBASS. A fourth scene added later would reach both benchmarks at once, and that is the practical gain.

A unit test makes little sense for code whose output is a time. What is worth checking is that the file builds with and without libass and against both benchmark headers, and that the list of case names and the set of counters for each case are unchanged. The medians should then agree within the usual noise of the machine. I leave the declarations of the time vectors alone, because each is a plain local with a reserve and sharing them would bring little.

@@ -195,6 +195,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that work() takes.
+template <typename Work>
+double seconds_of(Work work) {
+  auto a = Clock::now();
+  work();
+  auto b = Clock::now();
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// Times one frame, the same way for every composer: the seconds that
+// compose() takes are the iteration's manual time and are added to `times`.
+template <typename Compose>
+void time_frame(benchmark::State& state, std::vector<double>& times, Compose compose) {
+  const double s = seconds_of(compose);
+  times.push_back(s);
+  state.SetIterationTime(s);
+}
+
+// The counters that every composer reports: the median of its frames and
+// the entries live in the last one.
+void report_frames(benchmark::State& state, std::vector<double>& times, int32_t live) {
+  state.counters["median_ms"] = median_ms(times);
+  state.counters["live_entries"] = live;
+}
+
 // Frames of our composer, one per iteration, passes repeated as needed.
 void BM_ComposeOurs(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
@@ -207,12 +232,7 @@
   int32_t live_seen = 0;
   while (state.KeepRunningBatch(FRAMES)) {
     run_pass(live, nullptr, [&](int, TimeMs now) {
-      auto a = Clock::now();
-      compose_frame(now);
-      auto b = Clock::now();
-      double s = std::chrono::duration<double>(b - a).count();
-      times.push_back(s);
-      state.SetIterationTime(s);
+      time_frame(state, times, [&] { compose_frame(now); });
     });
     live_seen = 0;
     for (int i = 0; i < TWEET_RING_SLOTS; i++) {
@@ -221,8 +241,7 @@
       if (s->text_width > 0) live_seen++;
     }
   }
-  state.counters["median_ms"] = median_ms(times);
-  state.counters["live_entries"] = live_seen;
+  report_frames(state, times, live_seen);
   state.counters["font_px"] = current_font_size();
   state.counters["lanes"] = display_state.lane_count;
   reset_tweet_ring();
@@ -379,9 +398,8 @@
     std::fill(frame.begin(), frame.end(), back);
     int changed = 0;
     images = 0;
-    auto a = Clock::now();
-    ASS_Image* first = ass_render_frame(rend, track, t, &changed);
-    render_s = std::chrono::duration<double>(Clock::now() - a).count();
+    ASS_Image* first = nullptr;
+    render_s = seconds_of([&] { first = ass_render_frame(rend, track, t, &changed); });
     for (ASS_Image* img = first; img; img = img->next) {
       blend_ass_image(img, bytes);
       images++;
@@ -405,19 +423,13 @@
   times.reserve(1 << 20);
   while (state.KeepRunningBatch(FRAMES)) {
     for (int k = 0; k < FRAMES; k++) {
-      auto a = Clock::now();
-      render(frame_time(k));
-      auto b = Clock::now();
-      double s = std::chrono::duration<double>(b - a).count();
-      times.push_back(s);
+      time_frame(state, times, [&] { render(frame_time(k)); });
       render_times.push_back(render_s);
-      state.SetIterationTime(s);
     }
   }
   const int32_t last = frame_time(FRAMES - 1);
   for (const SceneEntry& e : sc.entries) events_live += e.arrival <= last && last < e.arrival + CROSSING_MS;
-  state.counters["median_ms"] = median_ms(times);
-  state.counters["live_entries"] = events_live;
+  report_frames(state, times, events_live);
   state.counters["images"] = images;
   // ass_render_frame's own share of the frame (the rest is the fill and the blend).
   state.counters["render_median_ms"] = median_ms(render_times);
@@ -430,20 +442,18 @@
 
 }  // namespace
 
+// Registers a composer's benchmark with the cases that all of them run.
 // Arguments: live entries; 0 the plain samples, 1 the emoji-heavy ones.
-BENCHMARK(BM_ComposeOurs)
-    ->ArgNames({"entries", "emoji"})
-    ->Args({50, 0})
-    ->Args({200, 0})
-    ->Args({50, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+#define COMPOSE_BENCHMARK(fn)          \
+  BENCHMARK(fn)                        \
+      ->ArgNames({"entries", "emoji"}) \
+      ->Args({50, 0})                  \
+      ->Args({200, 0})                 \
+      ->Args({50, 1})                  \
+      ->UseManualTime()                \
+      ->Unit(benchmark::kMillisecond)
+
+COMPOSE_BENCHMARK(BM_ComposeOurs);
 #ifdef QM_HAVE_LIBASS
-BENCHMARK(BM_ComposeLibass)
-    ->ArgNames({"entries", "emoji"})
-    ->Args({50, 0})
-    ->Args({200, 0})
-    ->Args({50, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-#endif
+COMPOSE_BENCHMARK(BM_ComposeLibass);
+#endif
